In the panel's constructor, the test that a filter is selected is written out six times in two forms. The frequency, level, bandwidth, gain and Flat handlers also each repeat the host notification after their change. A new control can easily miss one of these or get it wrong. State the selected-filter condition, and the notification that follows those five handlers' changes, in one place each, so that a handler shows mainly what it does to the device. Behaviour must stay exactly as it is, including which actions notify the host when nothing was changed.

The constructor's handlers mix three concerns: whether an action applies at present, what it does to the device, and the notification to the host afterwards. The second differs from control to control, while the same filter check and the same notification recur across several of them. The bandwidth and gain handlers both return when `SelectedFilter()` is negative, the frequency, bandwidth and gain cases of the spin handler each repeat `if (h < 0) return;`, and the enable test for Flat writes the same condition the other way round, as `SelectedFilter() >= 0`. That makes six statements of one rule, and only the bandwidth handler explains what a negative handle means.

The notification is repeated in the same way. Frequency, level, bandwidth, gain and Flat all finish with `m_device.NotifyHostIfEnabled(0)`. Whether it is sent depends on where the early return stands, so a reader has to follow each body to learn that unreadable level text still notifies the host, while a bandwidth change without a filter does not. These differences are deliberate enough that I must preserve them, but they should be readable from how a handler is registered.

I therefore separate the concerns. `FilterSelected` and `FreqEditable` are two small predicates on the device. `Notifying` takes a change and returns a handler that runs it and then notifies the host. `NotifyingWhen` adds a predicate in front and, when that predicate fails, skips both the change and the notification. All four go in an unnamed namespace ahead of the constructor, so the panel's class declaration stays untouched.

I considered a single wrapper whose action returns a bool saying whether to notify. That would remove the repeated call but leave the selected-filter guard in every body, and it would add return statements to the handlers that always notify. Passing the condition as a separate argument keeps the bodies short. I also considered lambdas local to the constructor, but the handlers are stored and run long after the constructor has returned, so a wrapper that captured such a local by reference would dangle.

Lifetime needs the same care in the new functions. The returned lambdas copy the change and the predicate pointer, and hold only the device by reference. That reference denotes the `CMyeq` object passed as `m_device`, not the helper's parameter, and the panel already depends on that object for as long as its handlers can run. `NotifyingWhen` stores its inner handler by value for the same reason. The results are ordinary copyable callables, so they convert to the `std::function<void()>` that `OnNumberField`, `OnField` and `OnClick` take.

The frequency field has its own condition. Today it returns when `ch < kInputs && m_device.Image()[kEqMode] != 1`, so `FreqEditable` has to be the exact negation: the channel is at or above `kInputs`, or the mode equals 1. Short-circuit evaluation still reads the mode only for channels below `kInputs`. This handler does not require a selected filter at present, and I do not add that requirement, because it would suppress a notification that goes out now.

Flat is the case where tidying could change behaviour unnoticed. Its click handler passes the handle on untested and relies on the enable condition. If I registered it with `NotifyingWhen` and `FilterSelected`, a click that somehow arrived without a filter would stop calling `FlattenFilter` and would stop notifying. I use plain `Notifying` there, and only the enable test adopts `FilterSelected`, still after the `IsActive()` comparison. The comment above that test therefore stays true.

In the spin handler the three guards become one test ahead of the switch, and that test exempts the level spin. The handler is registered for exactly four ids, so everything other than the level spin is a frequency, bandwidth or gain spin, which are the three cases that have the guard now. I leave the final notification where it is instead of using `Notifying`, because it runs inside `RefreshOverEdit`, so that a stepped value shows even in a field being typed in. The action there also takes an id and a direction, which the wrappers do not.

Take the gain field with no filter selected, where `SelectedFilter()` gives -1. Under the present lines the test `-1 < 0` holds, so the handler returns before `SetGain` and before the notification. Under the new lines `FilterSelected` evaluates `-1 >= 0`, which is false, and `NotifyingWhen` skips both as well. With handle 3 both versions call `SetGain(3, ReadGainEdit())` and then notify once. Handle 0 also counts as selected in both versions, which is the boundary to watch.

For the frequency field, take a channel below `kInputs` with the mode at 0. The present condition is true and the handler returns; `FreqEditable` is false, so nothing is read, set or notified. With the mode at 1 and text for which `ReadFreqIndex` gives no index, both versions skip `SetFreqIndex` and still notify. `OnNumberField` itself filters out most text that is not a number, so this probably happens rarely, but the existing comment states the behaviour explicitly and I keep that statement beside the code.

A test should pin down the pairs that look alike but differ. With no filter selected, leaving the bandwidth or gain field and stepping the frequency, bandwidth or gain spin should produce no notification, while stepping the level spin should still step the level and notify. A frequency edit on an input channel should do nothing in graphic mode and should apply in parametric mode. A Flat click with a filter selected should flatten before it notifies. These checks should pass both before and after the change, since the aim is only to make the rules easier to see.

@@ -2,7 +2,8 @@
  * Connects the panel's controls to the device model. The constructor registers the handlers; each
  * reads its field or button if it needs to and calls the device, and field edits and spins then
  * notify the host. The Read methods turn a field's text into the index or value that these
- * handlers pass on, so nothing typed is kept here.
+ * handlers pass on, so nothing typed is kept here. The functions ahead of the constructor hold the
+ * conditions that several handlers share and the notification that follows a change.
  */
 #include "sony_panel.h"
 
@@ -21,31 +22,49 @@
 
 namespace sony {
 
+namespace {
+
+// A negative handle means that no filter is selected, so there is nothing to change.
+bool FilterSelected(const CMyeq& device) { return device.SelectedFilter() >= 0; }
+
+// Graphic bands have fixed frequencies.
+bool FreqEditable(const CMyeq& device) { return device.CurrentChannel() >= kInputs || device.Image()[kEqMode] == 1; }
+
+// A handler that runs change and then notifies the host, whether or not the model changed.
+template <class Change>
+auto Notifying(CMyeq& device, Change change) {
+  return [&device, change] {
+    change();
+    device.NotifyHostIfEnabled(0);
+  };
+}
+
+// The same while allowed(device) holds; otherwise the handler neither runs change nor notifies.
+template <class Change>
+auto NotifyingWhen(bool (*allowed)(const CMyeq&), CMyeq& device, Change change) {
+  return [&device, allowed, notifying = Notifying(device, change)] {
+    if (allowed(device)) notifying();
+  };
+}
+
+}  // namespace
+
 CEqPanelDlg::CEqPanelDlg(CMyeq& device, bool bar)
     : PanelCommands(device, bar, IDC_SONY_LOGO, "SONYLOGO"), m_device(device) {
-  OnNumberField(IDC_SONY_FREQ, 0, [this] {
+  OnNumberField(IDC_SONY_FREQ, 0, NotifyingWhen(FreqEditable, m_device, [this] {
     const int ch = m_device.CurrentChannel(), h = m_device.SelectedFilter();
-    // Graphic bands have fixed frequencies.
-    if (ch < kInputs && m_device.Image()[kEqMode] != 1) return;
-    // Text that gives no index leaves the model alone, yet the notification below still goes out.
+    // Text that gives no index leaves the model alone, yet the host is still notified.
     if (const std::optional<int> index = ReadFreqIndex(h)) m_device.SetFreqIndex(ch, h, *index);
-    m_device.NotifyHostIfEnabled(0);
-  }, {"off"});
-  OnNumberField(IDC_SONY_LEVEL, 0, [this] {
+  }), {"off"});
+  OnNumberField(IDC_SONY_LEVEL, 0, Notifying(m_device, [this] {
     if (const std::optional<int> index = ReadLevelIndex()) m_device.SetLevelIndex(m_device.CurrentChannel(), *index);
-    m_device.NotifyHostIfEnabled(0);
-  });
-  OnNumberField(IDC_SONY_BANDWIDTH, 1, [this] {
-    // A negative handle means that no filter is selected, so there is nothing to change.
-    if (m_device.SelectedFilter() < 0) return;
+  }));
+  OnNumberField(IDC_SONY_BANDWIDTH, 1, NotifyingWhen(FilterSelected, m_device, [this] {
     m_device.SetBandwidth(m_device.SelectedFilter(), ReadBandwidthEdit());
-    m_device.NotifyHostIfEnabled(0);
-  });
-  OnField(IDC_SONY_GAIN, 1, [this] {
-    if (m_device.SelectedFilter() < 0) return;
+  }));
+  OnField(IDC_SONY_GAIN, 1, NotifyingWhen(FilterSelected, m_device, [this] {
     m_device.SetGain(m_device.SelectedFilter(), ReadGainEdit());
-    m_device.NotifyHostIfEnabled(0);
-  });
+  }));
   OnChoice(IDC_SONY_TYPE, [this](int index) { m_device.PanelTypeChosen(index); });
   OnDeviceList(IDC_SONY_DEVICE_LIST);
   OnClick(IDC_SONY_GEQ, [this] { m_device.SetEqMode(0); });
@@ -54,13 +73,10 @@
     // The box's new state is read from the window, so without a window the click does nothing.
     if (m_window) m_device.PanelBypass(::IsDlgButtonChecked(m_window, IDC_SONY_BYPASSED) == BST_CHECKED);
   });
-  OnClick(IDC_SONY_FLAT, [this] {
-    m_device.FlattenFilter(m_device.SelectedFilter());
-    m_device.NotifyHostIfEnabled(0);
-  });
+  OnClick(IDC_SONY_FLAT, Notifying(m_device, [this] { m_device.FlattenFilter(m_device.SelectedFilter()); }));
   // Flat needs an active device and a selected filter; its handler passes the handle on untested
   // and relies on this condition.
-  EnableWhen(IDC_SONY_FLAT, [this] { return m_device.IsActive() == S_OK && m_device.SelectedFilter() >= 0; });
+  EnableWhen(IDC_SONY_FLAT, [this] { return m_device.IsActive() == S_OK && FilterSelected(m_device); });
   OnClick(IDC_SONY_ALL_FLAT, [this] { FlattenAllFilters(); });
   OnClick(IDC_SONY_SHOW_INVERTED, [this] { m_device.ToggleShowInverted(m_bar); });
   OnClick(IDC_SONY_RECALL, [this] { m_device.DoRecallDialog(); });
@@ -72,17 +88,15 @@
     // Channel and handle are fetched at each step, since the selection can change between clicks.
     // The level spin works on the channel alone and so needs no filter.
     const int ch = m_device.CurrentChannel(), h = m_device.SelectedFilter();
+    if (id != IDC_SONY_LEVEL_SPIN && !FilterSelected(m_device)) return;
     switch (id) {
       case IDC_SONY_FREQ_SPIN:
-        if (h < 0) return;
         m_device.StepFreqIndex(ch, h, up, true);  // the cuts step on to Off
         break;
       case IDC_SONY_BANDWIDTH_SPIN:
-        if (h < 0) return;
         m_device.StepBandwidth(h, up);
         break;
       case IDC_SONY_GAIN_SPIN:
-        if (h < 0) return;
         m_device.StepGain(h, up);
         break;
       default: m_device.StepLevelIndex(ch, up); break;
